On a desktop with several monitors the game window always opens centred on the first one, and switching from full screen back to a window moves it there even when it was on another monitor. Players should be able to choose the monitor with the environment variable WANDERLORN_DISPLAY: a monitor number counted from 1, or the word `mouse` for the monitor under the pointer. Unset, empty or unusable values keep today's first monitor. Switching to windowed mode should recentre the window on the monitor it is already on, so that the choice is not lost.

The window's position is decided in two places, and both pass `SDL_WINDOWPOS_CENTERED` for x and y. That constant looks neutral, but it is SDL's centring mask with display index 0 in its low bits, so it means "centred on the first display". With one monitor the distinction does not matter. With two, `SDL_CreateWindow` opens on the first monitor, and the `SDL_SetWindowPosition` call in `SetWindowed` sends the window back to that monitor whenever windowed mode is requested.

Full screen follows from the same position. `OpenWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `config.windowed` is false, and SDL covers the display that the requested position falls on. Choosing the display through the position argument therefore serves both modes, and the flags need no change.

SDL already provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts a display index into the same mask. I prefer it to computing coordinates from display bounds, because SDL then does the centring itself, and index 0 gives exactly the value passed today. A small helper, `CentredOn`, wraps the macro so that both call sites share one rule, including the treatment of a negative index, which is how SDL reports a failed display query.

The choice has to come from somewhere, and `WindowConfig` has no field for a monitor. Adding one would reach into the shared platform interface and the engine states behind it, for something that concerns only the desktop window. The program already reads an environment variable, `WANDERLORN_HEADLESS`, to choose its platform, so `WANDERLORN_DISPLAY` fits that habit. It is read when the window is about to be created, at which point the video subsystem is running and SDL can count its displays.

I count monitors from 1 in the variable, because that is how people number them, and subtract one to get SDL's index. The word `mouse` covers the player who starts the game from whichever screen they are working on and does not know its number. For that case I take the pointer's desktop position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. `SDL_GetMouseState` would not do, since it reports a position relative to a focused window, and no window exists yet.

Bad values need a definite answer. An unset or empty variable gives index 0. I parse with `std::from_chars` and require it to consume the whole string, so `2x` is refused instead of being read as 2. Zero, negative numbers and numbers above `SDL_GetNumVideoDisplays()` also fall back to index 0. I do not make `OpenWindow` fail for these: a player who unplugs the second monitor should still get a window, and a preference about placement is no reason to refuse to start.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and an 800x600 window. Under the present lines the requested position resolves to (560, 240) on the first monitor, whatever the player wants. With `WANDERLORN_DISPLAY=2`, `RequestedDisplay` returns 1 and the window is centred at (2480, 240). With `mouse` and the pointer at (2500, 400), the loop rejects the first display's bounds, accepts the second's, and gives the same place. With `WANDERLORN_DISPLAY=3` the number exceeds the count of two, so the result is (560, 240) as before.

The switch back to a window needs its own treatment. Reading the variable again there would be wrong, because the player may have moved the window to another monitor since it opened. The window itself is the right source, so `SetWindowed` asks `SDL_GetWindowDisplayIndex`. In the two-monitor example, a game that fills the second monitor comes back at (560, 240) on the first monitor today, and will come back at (2480, 240) on the second.

The moment of that query matters. Leaving full screen makes SDL restore the window's earlier windowed position, and that position may belong to a different monitor from the one being covered. I therefore take the index before `SDL_SetWindowFullscreen` runs and use it only after the switch has succeeded. If the switch fails, the function still stores the SDL message and returns as it does now, and the index is simply unused. If the query fails, `CentredOn` turns the negative index into 0, which is today's behaviour.

One effect goes slightly beyond the mode toggle. Calling `SetWindowed(true)` on a window that is already windowed recentres it today, and it still will, but on the monitor it occupies. I consider that the same promise and see no reason to treat it separately. The restored size remains `logicalW_` by `logicalH_`, and `AskWindowSize` still runs at the end.

There are limits that belong to the window system. On Wayland a client probably cannot place its own windows, so a windowed game there may land wherever the compositor decides, just as it does with the present centring request. A pointer position that lies in no display's bounds, which is possible with monitors of different heights, ends the search at index 0. Neither case needs extra code, and the position stays a request to the window system, as it is now.

A test on a single-display X server can pin down the compatible half: with the variable unset, empty, `1`, `mouse`, `0`, `7` or `2x`, the window opens on display 0 in the centre. The interesting half needs two displays. There I would check that `2` opens on index 1 in both windowed and full-screen mode, and that going to full screen and back leaves `SDL_GetWindowDisplayIndex` at 1. It is also worth dragging a window to the other monitor before toggling, since that separates following the window from repeating the variable. The opening comment should mention the variable too, because a player's setting is otherwise hard to discover.

@@ -5,7 +5,9 @@
  * event becomes zero, one or several engine events, and hands them out one at a time. For an X11
  * window the size comes from the X server: AskWindowSize queries it, ConfigureNotify messages
  * update windowW_/windowH_, and DrawableSize reports it. Many calls do nothing or return a default
- * while no window or video subsystem is up.
+ * while no window or video subsystem is up. The environment variable WANDERLORN_DISPLAY chooses the
+ * monitor the window opens on: a number counted from 1, or "mouse" for the one under the pointer.
+ * Without it the window opens on the first monitor.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
@@ -15,10 +17,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Cp1252.h"
 #include "engine/Orb.h"
@@ -58,6 +63,45 @@
         nullptr);
 }
 
+// The index of the display that contains the mouse pointer, or 0 when none does. The pointer's
+// desktop position is used, because no window exists yet when this is asked.
+int DisplayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the display that WANDERLORN_DISPLAY asks for. The variable counts from 1, SDL from 0.
+// An unset or empty variable, text that is not wholly a number, and a number without a display all
+// give 0, the first display: a bad preference must not keep the game from starting.
+int RequestedDisplay() {
+    const char* value = std::getenv("WANDERLORN_DISPLAY");
+    if (!value || !*value)
+        return 0;
+    if (std::strcmp(value, "mouse") == 0)
+        return DisplayUnderMouse();
+    int number = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (number < 1 || number > SDL_GetNumVideoDisplays())
+        return 0;
+    return number - 1;
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the display. A
+// negative index, SDL's answer to a failed query, stands for the first display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
 }  // namespace
 
 // The hints are set here, before OpenWindow starts the video subsystem, so they are in place when
@@ -109,8 +153,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (!config.windowed)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int position = CentredOn(RequestedDisplay());
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
     if (!window_) {
         lastError_ = SDL_GetError();
         return false;
@@ -190,16 +235,20 @@
 void SdlPlatform::SetWindowed(bool windowed) {
     if (!window_)
         return;
+    // Asked before the switch: leaving fullscreen restores an earlier position, which may lie on
+    // another display than the one the window is on now.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     // On failure the mode stays as it was and the SDL message is kept for LastError.
     if (SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         lastError_ = SDL_GetError();
         return;
     }
-    // Leaving fullscreen puts back the logical size and recentres the window; otherwise it would
-    // keep the size it had.
+    // Leaving fullscreen puts back the logical size and recentres the window on the display it was
+    // on; otherwise it would keep the size it had.
     if (windowed) {
+        const int position = CentredOn(display);
         SDL_SetWindowSize(window_, logicalW_, logicalH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, position, position);
     }
     // A window manager answers later (ConfigureNotify); without one this is the size that stays.
     AskWindowSize();
